The yellow "nové" mark beside a place that is new on the map does not always stand beside the name. The name's alignment in its label, and any line breaks in it, are ignored, so the mark can land on a centred or right-aligned name or too far from a wrapped one. Near the right edge of the window the mark is pushed back over the end of its own name, and its glow is cut off. A name that is hidden still gets a mark. The mark should stand clear beside, under or above the visible name, with its glow inside the window.

The mark for a new place is placed by paintNewMarks, which takes the label's rectangle r, measures the text with horizontalAdvance and puts the badge at r.left() plus the smaller of text width and label width, plus 6 pixels. That formula assumes that the name begins at the left edge of its label and runs on one line. Afterwards within moves the result back into the window if it sticks out.

The first assumption fails as soon as the design says otherwise. ControlDesign carries an align field with Left, Center and Right, and the present lines never look at it. Take a label 200 pixels wide at left 100 with a name 60 pixels wide, centred. The words fill the columns from 170 to 229, but the mark starts at 100 + 60 + 6 = 166, so a badge 40 pixels wide lies straight over the name. With a right-aligned name the mark stands in the empty part of the label, to the left of the words or over them, depending on the widths.

The second assumption fails for a name that breaks into lines. A name 150 pixels long in a label 80 pixels wide counts as 80 pixels, although its longest line may be only 70 pixels wide. The mark then stands 16 pixels from that line instead of 6. This is less harmful than covering the name, but it has the same cause: the code guesses the extent of the words instead of asking for it.

The window edge is the third case, and here within itself does the damage. Suppose the window is 640 pixels wide, the name is left-aligned from column 560 to 619, and the mark is 40 pixels wide. The mark should start at 626, but within clamps its left edge to 640 - 40 - 1 = 599. The badge therefore covers the last 21 columns of the very name it is meant to point at. The glow reaches 3 pixels beyond the badge, to column 641, while the last column of the window is 639, so the glow is cut off as well.

For the extent of the words I want the same rules that the label follows. labelTextOption already says how a label aligns its text, and displayText turns the game's line breaks into the ones Qt expects. I pass the alignment from that option, together with Qt::TextWordWrap, to QFontMetrics::boundingRect over the label's rectangle. Its left and right edges are where the words stand. Switching on Align by hand would be a second definition of the same rule, and the two could drift apart.

I keep the present limit that the extent never reaches beyond the label, because the old code caps the text width at r.width(). A single long word that cannot be broken therefore gets its mark where it does today. I take only the horizontal extent from the measurement and leave the height as the label's own. The mark is centred on the label vertically now, and nothing in the problem calls for changing that. For the centred example the extent is 170 to 229, so the mark starts at 236, clear of the words. For a left-aligned name on one line the position is the present one, give or take a pixel of rounding, because boundingRect returns an aligned rectangle while horizontalAdvance rounds.

At the right edge the mark needs another place, because clamping can only push it onto the name. Putting it before the name looks like the obvious mirror image, but the pointer picture of a word with nothing drawn for it stands there while Space is held, and the two would collide. So the mark goes under the name, or above it when the window ends too soon below, with its right edge aligned to the end of the name. In the example above, with the label at top 200 and 16 pixels high, the mark starts at row 222 and spans columns 580 to 619, which leaves the name readable. Placing the marks with placeBadges would be another option, but it prefers the place centred below the anchor, so it would move marks that already stand correctly after their names.

The test for room includes the glow. A mark goes after the name only if its last column plus 3 is still inside the window. This means that a mark that used to fit with only 1 or 2 pixels to spare now moves under its name, which is a visible but deliberate difference. The final call to within stays as a safety net, now with a margin of 3 pixels instead of 1, so that the glow is inside on the left, top and bottom as well. The margin is a parameter that defaults to 1, so a call without it clamps exactly as it does now.

There is also the hidden label. The loop skips a name only when scene.find returns nothing, so a control that exists but has visible set to false still gets a badge beside words that nobody can see. Scenes probably report only places that are showing, but the painter should not depend on that, and checking visible in the same condition costs nothing.

The rectangles that paintNewMarks returns must follow the marks, because the hotspot names are laid out around them. The glow's rectangle is now computed once, used for the rounded path and then returned, so the painted area and the reserved area cannot differ. The literals 6 and 3 become kMarkGap and kMarkGlow, since the placement needs them both and the painting needs the glow as well.

One limit remains by design. In a window with no room after, under or above the name, the clamp can still push the mark over the name. That takes a label nearly as tall as the window, which is not a realistic map. The public functions keep their signatures, so scene_window.cpp still calls paintHotspotOverlay as before, and layOutHotspots called without any marks is unaffected.

A test should paint the overlay into an image for a scene whose newMarks names a label, and look for the badge's yellow. I would pin down a centred and a right-aligned name, where no yellow may fall on the words. A name ending near the right edge should have its mark under it, and the same name at the bottom right should have it above. A hidden label should leave the image without a mark, and a left-aligned name in mid-window should keep its mark about 6 pixels after the words.

@@ -9,6 +9,7 @@
 #include "core/hotspot_guide.h"
 #include "core/scene.h"
 #include "core/translate.h"
+#include "platform/qt/game_text.h"
 #include "platform/qt/pictures.h"
 #include "platform/qt/scene_window.h"
 
@@ -18,6 +19,8 @@
 
 constexpr int kIconSize = 24;
 constexpr int kDiscRim = 3;  // the disc under an icon, beyond the icon
+constexpr int kMarkGap = 6;   // between a new place's name and its mark
+constexpr int kMarkGlow = 3;  // the glow round a mark, beyond the mark
 
 const char* cursorPicture(CursorKind kind) {
     switch (kind) {
@@ -41,10 +44,13 @@
     return gameFont({.pointSize = 8.25, .bold = true});
 }
 
-// Keeps a box inside the window, so a hotspot at the edge still shows its whole name.
-QRect within(QRect box, QSize window) {
-    box.moveLeft(std::clamp(box.left(), 1, std::max(1, window.width() - box.width() - 1)));
-    box.moveTop(std::clamp(box.top(), 1, std::max(1, window.height() - box.height() - 1)));
+// Keeps a box inside the window, `margin` pixels from its edges, so that what stands at the edge
+// is still seen whole.
+QRect within(QRect box, QSize window, int margin = 1) {
+    const int lastLeft = std::max(margin, window.width() - box.width() - margin);
+    const int lastTop = std::max(margin, window.height() - box.height() - margin);
+    box.moveLeft(std::clamp(box.left(), margin, lastLeft));
+    box.moveTop(std::clamp(box.top(), margin, lastTop));
     return box;
 }
 
@@ -94,6 +100,35 @@
         window);
 }
 
+// The part of its label that a name really fills from side to side, laid out as the label is:
+// aligned as designed and broken between words. As high as the label itself.
+QRect nameExtent(const Control& c) {
+    const QRect label = SceneWidget::pixelRect(c.rect);
+    const int flags =
+        static_cast<int>(labelTextOption(c.design->align).alignment()) | Qt::TextWordWrap;
+    const QRect words = QFontMetrics(gameFont(c.design->font))
+                            .boundingRect(label, flags, displayText(c.text));
+    QRect extent = label;
+    extent.setLeft(std::max(label.left(), words.left()));
+    extent.setRight(std::min(label.right(), words.right()));
+    return extent;
+}
+
+// Where the mark of a new place goes: just after its name or, where the window ends too soon for
+// the mark and its glow, under the name, else above it. Never before it: there a word's pointer
+// picture stands while Space is held.
+QRect markBox(const QRect& name, QSize mark, QSize window) {
+    QRect box(QPoint(name.right() + 1 + kMarkGap, name.center().y() - mark.height() / 2 + 1),
+              mark);
+    if (box.right() + kMarkGlow >= window.width()) {
+        const int below = name.bottom() + 1 + kMarkGap;
+        const bool roomBelow = below + mark.height() + kMarkGlow <= window.height();
+        box.moveTop(roomBelow ? below : name.top() - kMarkGap - mark.height());
+        box.moveRight(name.right());
+    }
+    return within(box, window, kMarkGlow);
+}
+
 }  // namespace
 
 QFont hotspotNameFont() {
@@ -164,8 +199,8 @@
     }
 }
 
-// A place new on the map: a small yellow "nové" just after its name. Returns where the marks
-// stand, so that no hotspot's name covers one.
+// A place new on the map: a small yellow "nové" beside its name (markBox), while the name shows.
+// Returns where the marks stand, glow and all, so that no hotspot's name covers one.
 std::vector<QRect> paintNewMarks(QPainter& p, const Scene& scene, QSize window) {
     std::vector<QRect> drawn;
     const auto marks = scene.newMarks();
@@ -173,24 +208,20 @@
     const QFont mark = smallBold();
     const QFontMetrics markMetrics(mark);
     const QString word = QString::fromStdString(kyrvo::tr(N_("nové")));
+    const QSize markSize(markMetrics.horizontalAdvance(word) + 10, markMetrics.height() + 2);
     for (const std::string& name : marks) {
         const Control* c = scene.find(name);
-        if (!c) continue;
-        const QRect r = SceneWidget::pixelRect(c->rect);
-        const int textWidth = QFontMetrics(gameFont(c->design->font))
-                                  .horizontalAdvance(QString::fromStdString(c->text));
-        const QRect box(0, 0, markMetrics.horizontalAdvance(word) + 10, markMetrics.height() + 2);
-        const QRect placed = within(box.translated(r.left() + std::min(textWidth, r.width()) + 6,
-                                                   r.center().y() - box.height() / 2 + 1),
-                                    window);
+        if (!c || !c->visible) continue;
+        const QRect placed = markBox(nameExtent(*c), markSize, window);
+        const QRect glowBox = placed.adjusted(-kMarkGlow, -kMarkGlow, kMarkGlow, kMarkGlow);
         // A soft glow first, so the mark catches the eye on the dark skyline.
         p.setRenderHint(QPainter::Antialiasing);
         QPainterPath glow;
-        glow.addRoundedRect(QRectF(placed.adjusted(-3, -3, 3, 3)), 7, 7);
+        glow.addRoundedRect(QRectF(glowBox), 7, 7);
         p.fillPath(glow, QColor(255, 220, 0, 90));
         p.setFont(mark);
         badge(p, placed, word, QColor(255, 214, 0), QColor(40, 30, 0));
-        drawn.push_back(placed.adjusted(-3, -3, 3, 3));
+        drawn.push_back(glowBox);
     }
     return drawn;
 }
